A dragon flown by AIControl can circle a nearby waypoint or foe forever. Its stick is held fully over towards the point, and if that point lies well inside the circle the dragon flies, the distance never falls to waypointRadius or to melee reach. The route then stalls, or the attacker keeps orbiting its foe.

In flight, the dragon should open out its turn for such a point and come round again so that it gets there. A few close points that are reachable today may be approached on a wider path. Direct calls to SteerTowards must keep their present result.

SteerTowards divides the yaw error by k_FullTurnDegrees and clamps the result to one, so any point 30 degrees or more off the heading gets full stick. That suits a distant point, because the dragon comes round and then flies at it. It fails for a near point, because a dragon in flight keeps cruising and its turn has a fixed radius. The steering takes no account of that radius.

With the defaults in Dragon, forwardSpeed is 12 metres per second and turnSpeed is 120 degrees per second at full stick. The circle flown therefore has a radius of 12 * 57.3 / 120, about 5.73 m. The default waypointRadius is 4. A waypoint near the centre of that circle stays more than 4 m away for as long as the stick is held over, so FollowRoute has no reason to advance m_waypoint. The attack branch has the same problem, with meleeRange plus the foe's hitRadius as the distance to get within.

Take a dragon at the origin, cruising along z, with a waypoint at (5.73, 0, 0). The yaw error is 90 degrees, so the turn clamps to 1. The dragon then flies a circle around the waypoint at a distance of 5.73 m, and the comparison with 4 fails on each frame. It needs to stop turning for a moment, let the point fall behind, and then turn again on a circle that passes close enough.

I can test for this from geometry alone. The turn radius follows from the flat part of velocity() and from turnSpeed. In the dragon's own frame the centre of the turn lies one radius to the side of the dragon, on the side of the point. If the point is nearer to that centre than the radius minus the wanted reach, full stick cannot bring the dragon within reach. In that case I keep the climb part of the stick and set its turn part to zero. Using the measured velocity, not forwardSpeed, means a sprint or a slower flight gets its own radius.

I aim the turn at three quarters of the reach, not at the whole of it. A circle that only just touches the reach would miss whenever a little height difference remains, because SteerTowards returns the full 3D distance. Frame steps also make the real path differ slightly from an ideal circle. For the example, the limit becomes 5.73 - 3 = 2.73 m from the centre. The waypoint is 0 m from the centre, so the stick is centred. After about 2.73 m of straight flight, roughly 0.23 seconds, full stick returns and the circle passes about 3 m from the waypoint. A waypoint at (20, 0, 0) is about 14.27 m from the centre and still gets full stick at once.

The margin has a cost: a point that today's turn would just catch can also get the wider path. With the same numbers, a waypoint 8 m directly to the side is 2.27 m from the centre, so the present turn would pass about 3.46 m from it. The new limit of 2.73 m makes the dragon fly straight briefly first. I accept that small detour in exchange for a reliable approach.

The straight stretch must apply only when the point is level with the dragon or behind it. If the point were still ahead, flying straight could carry it deeper into the circle. A dragon coming round on a circle near the limit could then drift just inside it, straighten too early and repeat the whole manoeuvre. While the point is ahead, continuing the turn brings it closest and then behind, and from there straight flight always moves it away from the centre. This lets me decide afresh on each frame without storing any state, which also means the class declaration needs no new member.

I considered putting the correction inside SteerTowards. That method is public, takes only a point and does not know what distance counts as arrival, so direct callers would see a different stick for no stated reason. Counting a circled waypoint as passed would be simpler, but the route would advance without the dragon having been there. The two places that know their reach, FollowRoute and the attack branch, should therefore apply the correction after steering.

Some cases must stay as they are. On the ground the y part of the stick is walking, possibly backwards, so the correction is limited to flight. A turnSpeed of zero or a vertical heading gives no usable circle and leaves the stick alone. A foe already within reach is hit as before, and the fire interval does not change. With a large waypointRadius the limit goes negative and the correction never applies.

A test should fly a non-looping route whose only waypoint is (5.73, 0, 0) from a dragon cruising along z, and expect OnRouteFinished within several seconds. A second case should check that a waypoint far to the side still gets a full turn from the first frame. A stationary foe at a similar offset, with a small attackRange above melee reach, would cover the attack branch. I also want a direct SteerTowards call on the near point to leave a turn of 1.

@@ -2,7 +2,8 @@
  * Plays the part of the player's controls for a dragon: each frame it turns a goal point into a
  * stick vector and hands it to Dragon, which does the moving. A foe within attackRange takes
  * precedence over the route, and the route index is kept meanwhile, so the flight resumes at the
- * same waypoint. Nothing is steered until StartAI has set m_running.
+ * same waypoint. Nothing is steered until StartAI has set m_running. In flight, a point too close to
+ * the side to be turned onto is left behind first, so the dragon doesn't circle it for ever.
  */
 #include "platform/packages/creature/AIControl.h"
 
@@ -23,6 +24,36 @@
 constexpr float k_FullClimbMetres = 4;
 // Seconds between searches of the world while there is no target.
 constexpr double k_TargetSearchInterval = 1;
+// Share of the reach that a turn has to pass within. The rest leaves room for a height difference and
+// for the steps between frames.
+constexpr float k_TurnReachShare = 0.75f;
+
+// True when a flying dragon with the stick fully over towards `point` would circle it without getting
+// within `reach`, and flying straight on would help. All of it is measured on the flat plane.
+bool CirclesAround(const Dragon& d, engine::Transform& self, Vector3 point, float reach) {
+    // On the ground the stick's y walks, perhaps backwards, and there is no steady circle.
+    if (!d.isFlying() || d.turnSpeed <= 0) return false;
+    Vector3 heading = self.forward();
+    float headingLength = std::hypot(heading.x, heading.z);
+    if (headingLength <= 0) return false;
+    Vector3 to = point - self.position();
+    float ahead = (to.x * heading.x + to.z * heading.z) / headingLength;
+    // A point still ahead comes closer to the centre of the turn by flying straight. The turn goes on
+    // until the point is level or behind; from there flying straight only takes it away from the centre.
+    if (ahead > 0) return false;
+    float aside = std::abs(to.x * heading.z - to.z * heading.x) / headingLength;
+    // 12 m/s at 120 degrees per second gives a radius of 12 * 57.3 / 120 = 5.73 m.
+    Vector3 velocity = d.velocity();
+    float turnRadius = std::hypot(velocity.x, velocity.z) * engine::Mathf::Rad2Deg / d.turnSpeed;
+    // The centre of the turn lies one radius to the side of the dragon, on the side of the point.
+    return std::hypot(aside - turnRadius, ahead) < turnRadius - reach * k_TurnReachShare;
+}
+
+// Called after SteerTowards: takes the turn off the stick while it would only circle `point`, and keeps
+// the climb.
+void WidenTurn(Dragon& d, engine::Transform& self, Vector3 point, float reach) {
+    if (CirclesAround(d, self, point, reach)) d.SetJoystick(Vector2{0, d.joystick().y});
+}
 }  // namespace
 
 void AIControl::OnCreate() {
@@ -52,7 +83,8 @@
 
 // Measures yaw on the flat plane, so height affects only the climb part of the stick. A point 15
 // degrees to the side and 2 m up gives 15 / 30 = 0.5 turn and 2 / 4 = 0.5 climb. The distance
-// returned is the full 3D one, and it is returned even without a dragon.
+// returned is the full 3D one, and it is returned even without a dragon. It doesn't know how near the
+// caller has to get, so a caller that does follows it with WidenTurn.
 float AIControl::SteerTowards(Vector3 point) {
     Dragon* d = dragon.get();
     Vector3 to = point - transform().position();
@@ -94,7 +126,11 @@
     if (m_waypoint >= static_cast<int>(waypoints.size())) return false;
     engine::Transform* point = waypoints[static_cast<std::size_t>(m_waypoint)].get();
     // An empty waypoint counts as reached and is passed without steering.
-    if (!point || SteerTowards(point->position()) <= waypointRadius) {
+    bool reached = !point || SteerTowards(point->position()) <= waypointRadius;
+    if (!reached) {
+        if (Dragon* d = dragon.get()) WidenTurn(*d, transform(), point->position(), waypointRadius);
+    }
+    if (reached) {
         ++m_waypoint;
         if (m_waypoint >= static_cast<int>(waypoints.size())) {
             if (loop) {
@@ -121,7 +157,9 @@
             double now = engine::Time::time();
             // Adds the foe's hitRadius, the same reach Dragon::FindTarget allows. Inside it no
             // fireball is tried, even while the melee is cooling down.
-            if (distance <= d->meleeRange + (health ? health->hitRadius : 0)) {
+            float reach = d->meleeRange + (health ? health->hitRadius : 0);
+            if (distance > reach) WidenTurn(*d, transform(), foe->position(), reach);
+            if (distance <= reach) {
                 d->Melee();
             } else if (now >= m_nextFire && d->Fire()) {
                 // The interval starts only after a shot that was launched; one refused for lack of
